When a JBIG2 image cannot be opened, the error text often gives no cause. "JBIG2 decoder could not start" comes without the decoder's own message. "JBIG2 data holds no page" is used even if the decoder gave warnings, the memory limit turned down a request, or the page came out with an unusable size. A fatal message does not say which segment it concerns, or whether that segment is shared.

Have the failure text carry these facts where they are known, so a bad file can be diagnosed from it. The present wording should still begin each text, and successful opens should behave as before.

Everything a caller learns about a failed JBIG2 image is the one `error` string that `Open` fills. `OpenJBIG2Image` hands back no object in that case, and the image decoder passes its own `error` straight in, so there is no second channel for details. The wording of that string is therefore the whole diagnostic surface here, and it loses most of what is known when the failure happens.

The first loss is in `NoteError`. It keeps a message only if the severity is `JBIG2_SEVERITY_FATAL`, and it ignores its last argument, the segment number. If the decoder gives only warnings and then no page comes out, `FMessage` is empty and the caller reads "JBIG2 data holds no page", although the decoder has probably said what it disliked. If there is a fatal message, it does not say which segment it concerns.

The second loss is the origin of the message. The context for the shared segments and the context for the page both report into the same `FMessage`. A failure in the shared segments does not stop `Open`, which goes on to create `FContext` even if `FGlobals` is still null. The text may then blame the page's data for a fault that lies in the globals, and somebody would look at the wrong stream.

The third loss concerns the budget. `BoundedAlloc` and `BoundedRealloc` return null when a request does not fit, and nothing remembers it. A limit that is too small for a legitimate page is a very different finding from damaged data, because a caller can raise `MaxJBIG2Memory` for one job. jbig2dec probably reports a failed allocation as fatal, but it can't know that the null came from our limit, nor how large that limit is.

The fourth loss is in `Open` itself. The "JBIG2 decoder could not start" branch never looks at `FMessage`, even when a message was stored. The last check puts a missing page, a zero side and a side above `INT32_MAX` under one text, so a page that exists with width 0 is described as no page at all.

I keep one message rather than a log. `FMessage` becomes a small struct with the text, whether it was fatal, and whether the shared segments are being read. The first fatal message wins, as it does today. Until one arrives, the first warning holds the place, and a fatal message replaces it. Collecting every warning would be easy, but a damaged file could make the string very long, and the first complaint is usually nearest to the cause. Messages of lower severity stay ignored, and so do null and empty ones. The empty case needs an explicit test now, because a segment suffix on an empty message would otherwise occupy the slot.

The segment number needs one special value. The callback takes a `uint32_t`, and jbig2dec passes all bits set when a message belongs to no segment, so I compare with `UINT32_MAX` and leave the number out in that case. While the shared segments are read, a numbered message ends in "(shared segment 3)" and one without a number ends in "(shared segments)". For the page's own data the suffix is "(segment 3)" or nothing. The flag is set before the shared context is created, so a failure to create that context is attributed correctly too, and it is cleared before the page's context is made.

For the budget I record the first refused request and the value of `Used` at that moment. Reading `Used` later in `Open` would be misleading, because the decoder may have freed blocks since then. A refused size is at least 1, since 0 bytes always fit, so 0 can mean that nothing was refused. In `BoundedRealloc` the recorded amount is `size - old`, because the growth is what was tested against the limit. A null from `malloc` or `realloc` is not recorded, as the limit did not cause it. Both comparisons and the null results stay as they are, so which requests succeed does not change.

Take a limit of 1000 with 900 in use and a request for 101 bytes. Today the allocator returns null, and if no fatal message follows and no page comes out, the text is just "JBIG2 data holds no page". With the refusal recorded, the text ends in "; memory limit of 1000 bytes refused 101 more with 900 in use". If a fatal message was kept, it stands before that, after "JBIG2 data does not decode: ". A request for 100 bytes still passes and leaves no trace. The text states the refusal as a fact and does not claim that it caused the failure, since the decoder might have survived it.

Now take a page that comes out 0 wide and 100 high, with no message and no refusal. The present check gives "JBIG2 data holds no page". The new text is "JBIG2 data holds no page (page size 0 x 100 cannot be used)". The condition still rejects exactly the same pages: no page, no data, a zero side, or a side above `INT32_MAX`. I name the size test separately so that the dimensions are read only when there is a page, and printed only when they are the problem.

The opening words of all three texts stay, so code that looks for them at the start still finds them. A comparison with a complete string could notice the longer text, which is the purpose of the change, but I should check that no test does this. Nothing is written to `error` when `Open` succeeds, even if warnings were kept or a request was refused on the way, because damaged data that still gives a page is accepted on purpose.

Tests should pin down the parts that are ours and leave jbig2dec's exact phrasing alone. A valid image opened with a very small `MaxJBIG2Memory` should fail with a text that contains "memory limit of" and that limit. Data without a page should still give a text that begins with "JBIG2 data holds no page" when nothing fatal is reported. Broken globals that draw a fatal message should be marked as shared if no page comes out. A good image should open with `error` left untouched.

@@ -2,8 +2,9 @@
  * Decodes a bilevel page through jbig2dec and hands it out as inverted 1-bit rows. Open feeds the
  * shared segments, if there are some, and then the page's own into jbig2dec contexts and takes the
  * finished page. It must succeed before ReadRow is called, since that reads straight from the
- * page's memory. Memory that jbig2dec requests is charged to one budget kept in the same object,
- * and its first fatal message ends up in the error text.
+ * page's memory. Memory that jbig2dec requests is charged to one budget kept in the same object.
+ * When Open fails, the error text carries jbig2dec's first fatal message, or its first warning if
+ * none was fatal, and the first request that the budget turned down.
  */
 #include "render/DovudiPDFLibraryJBIG2Decoder.h"
 
@@ -25,6 +26,17 @@
   Jbig2Allocator Base;  // first, so jbig2dec's pointer is this object's
   size_t Used = 0;
   size_t Limit = 0;  // TPDFLimits::MaxJBIG2Memory
+  size_t RefusedSize = 0;  // first request over Limit; 0 when none was, as 0 bytes always fit
+  size_t RefusedUsed = 0;  // Used at that moment
+
+  // Notes a request over the limit for the error text and answers the null it gets.
+  void* Refuse(size_t size) {
+    if (RefusedSize == 0) {
+      RefusedSize = size;
+      RefusedUsed = Used;
+    }
+    return nullptr;
+  }
 };
 
 // One maximal alignment unit, so the pointer handed on stays as aligned as malloc's own. It must
@@ -37,7 +49,7 @@
   TBoundedAllocator& budget = Budget(allocator);
   // Used counts requested sizes without headers and never exceeds Limit, so the subtraction cannot
   // wrap. With a limit of 1000 and 900 in use, a request for 101 gets null and one for 100 passes.
-  if (size > budget.Limit - budget.Used) return nullptr;
+  if (size > budget.Limit - budget.Used) return budget.Refuse(size);
   auto* block = static_cast<uint8_t*>(std::malloc(size + kBlockHeader));
   if (!block) return nullptr;
   std::memcpy(block, &size, sizeof(size));
@@ -63,7 +75,7 @@
   // Only growth is tested, so shrinking passes. Growing a block from 100 to 300 needs 200 free
   // bytes and moves Used from 1000 to 1200. On either null return below, the old block is still
   // valid and still counted.
-  if (size > old && size - old > budget.Limit - budget.Used) return nullptr;
+  if (size > old && size - old > budget.Limit - budget.Used) return budget.Refuse(size - old);
   auto* grown = static_cast<uint8_t*>(std::realloc(block, size + kBlockHeader));
   if (!grown) return nullptr;
   std::memcpy(grown, &size, sizeof(size));
@@ -71,10 +83,28 @@
   return grown + kBlockHeader;
 }
 
-// jbig2dec reports through a callback; only the first fatal message is kept.
-void NoteError(void* data, const char* message, Jbig2Severity severity, uint32_t) {
-  auto* text = static_cast<std::string*>(data);
-  if (severity == JBIG2_SEVERITY_FATAL && text->empty() && message) *text = message;
+// The message kept for the error text: the first fatal one or, until there is one, the first
+// warning.
+struct TDecoderMessage {
+  std::string Text;
+  bool Fatal = false;
+  bool InGlobals = false;  // set while the shared segments are read
+};
+
+// jbig2dec reports through a callback, with the number of the segment concerned or, when there
+// is none, all bits set.
+void NoteError(void* data, const char* message, Jbig2Severity severity, uint32_t segment) {
+  auto& kept = *static_cast<TDecoderMessage*>(data);
+  const bool fatal = severity == JBIG2_SEVERITY_FATAL;
+  if (!message || !*message || (!fatal && severity != JBIG2_SEVERITY_WARNING)) return;
+  if (!kept.Text.empty() && (kept.Fatal || !fatal)) return;
+  kept.Text = message;
+  kept.Fatal = fatal;
+  if (segment != UINT32_MAX) {
+    kept.Text += (kept.InGlobals ? " (shared segment " : " (segment ") + std::to_string(segment) + ")";
+  } else if (kept.InGlobals) {
+    kept.Text += " (shared segments)";
+  }
 }
 
 class TJBIG2Rows final : public TPDFImageRows {
@@ -102,8 +132,19 @@
   bool ReadRow(uint8_t* row) override;
 
  private:
+  // `text` followed by the kept message and the first refused request, where there are any.
+  std::string Explained(std::string text) const {
+    if (!FMessage.Text.empty()) text += ": " + FMessage.Text;
+    if (FAllocator.RefusedSize != 0) {
+      text += "; memory limit of " + std::to_string(FAllocator.Limit) + " bytes refused " +
+              std::to_string(FAllocator.RefusedSize) + " more with " +
+              std::to_string(FAllocator.RefusedUsed) + " in use";
+    }
+    return text;
+  }
+
   TBoundedAllocator FAllocator;
-  std::string FMessage;
+  TDecoderMessage FMessage;
   Jbig2GlobalCtx* FGlobals = nullptr;
   Jbig2Ctx* FContext = nullptr;
   Jbig2Image* FPage = nullptr;
@@ -112,16 +153,18 @@
 
 bool TJBIG2Rows::Open(std::string_view data, std::string_view globals, std::string& error) {
   if (!globals.empty()) {
+    FMessage.InGlobals = true;
     Jbig2Ctx* shared = jbig2_ctx_new(&FAllocator.Base, JBIG2_OPTIONS_EMBEDDED, nullptr, NoteError, &FMessage);
     if (shared) {
       jbig2_data_in(shared, reinterpret_cast<const unsigned char*>(globals.data()), globals.size());
       // The global context takes the context over.
       FGlobals = jbig2_make_global_ctx(shared);
     }
+    FMessage.InGlobals = false;
   }
   FContext = jbig2_ctx_new(&FAllocator.Base, JBIG2_OPTIONS_EMBEDDED, FGlobals, NoteError, &FMessage);
   if (!FContext) {
-    error = "JBIG2 decoder could not start";
+    error = Explained("JBIG2 decoder could not start");
     return false;
   }
   // Damaged data still gives the page as far as it was decoded.
@@ -130,9 +173,15 @@
   // asked for.
   jbig2_complete_page(FContext);
   FPage = jbig2_page_out(FContext);
-  if (!FPage || FPage->width == 0 || FPage->height == 0 || !FPage->data ||
-      FPage->width > uint32_t(INT32_MAX) || FPage->height > uint32_t(INT32_MAX)) {
-    error = FMessage.empty() ? "JBIG2 data holds no page" : "JBIG2 data does not decode: " + FMessage;
+  const bool badSize = FPage && (FPage->width == 0 || FPage->height == 0 ||
+                                 FPage->width > uint32_t(INT32_MAX) || FPage->height > uint32_t(INT32_MAX));
+  if (!FPage || badSize || !FPage->data) {
+    std::string text = FMessage.Fatal ? "JBIG2 data does not decode" : "JBIG2 data holds no page";
+    if (badSize) {
+      text += " (page size " + std::to_string(FPage->width) + " x " + std::to_string(FPage->height) +
+              " cannot be used)";
+    }
+    error = Explained(text);
     return false;
   }
   Width = int(FPage->width);
